When ParseSettings cannot read a duration, the hours of the day parts, the percentiles, the threshold or a coverage percentage, it writes the refusal separately for each kind of setting. Each one joins its own text, adds the ", not" ending with the quoted input, and returns nothing in a second statement. The shared form is therefore kept only by repetition, and a change to one refusal can easily miss the others. Please give these refusals one common wording and one common way out. Every sentence must stay exactly as it is today, as must which texts are accepted.

ParseSettings reports an unreadable setting through two channels: it puts a sentence in `problem`, and it returns `std::nullopt`. At present five branches do this by hand: whole seconds, the three starting hours, the percentiles, the threshold and the coverage percentages. Each branch states a rule, appends ", not ", appends the input through `Quoted`, assigns the result to `problem` and then returns. Only the rule and the quoted text differ between them.

The cost is in maintenance, because the user sees nothing wrong today. `Quoted` shares the quotation marks, but the ", not " before them is part of five separate string literals. The assignment and the return are also separate statements, so a new setting could set `problem` and forget to return, or return and leave `problem` unset. Both mistakes compile. The callers depend on the pair: the two command-line tools and the Assessment window all call ParseSettings with a `problem` string, and they probably show it to the user.

I want a single function in the anonymous namespace, `Refuse`, that takes `problem`, the rule and the text. It writes the whole sentence and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<AssessmentSettings>` that ParseSettings returns, so each branch becomes one `return Refuse(...)`. The rule is then the only wording left at each branch, and a refusal made this way cannot set the sentence without also supplying the empty result. `Quoted` has no purpose beyond this ending, so its quotation marks move into `Refuse`.

A smaller step would be to let `Quoted` add ", not " itself and leave the branches otherwise alone. That shares the wording, but it keeps the paired assignment and return in every branch. A larger step would be one generic reader for all settings, taking a parser, a range and a target field. The settings differ too much for that: the hours need exactly three values, the threshold may be blank, and the other kinds parse to different types. Such a function would need more parameters than the lines it saves. I therefore leave the parsing and the conditions where they are and share only the refusal.

The detail to preserve is which text gets quoted. The durations and percentages are trimmed for parsing, but the refusal quotes `*whole.text` and `*percent.text` as they were typed, blanks included. The threshold refusal quotes `text`, which is already trimmed. `Refuse` must therefore quote exactly what it is given and do no trimming of its own. For the same reason I do not switch to `QuotedExcerpt` from the text helpers: it shortens long input and replaces unprintable bytes, so some messages would change.

Two inputs show that the results stay the same. With `periods` set to "7, 19", the list has two values, so the check for three fails. The present lines give: day, evening and night start at three whole hours from 0 to 23 joined by commas, not "7, 19". In the new lines the rule ends at "commas" and `Refuse` adds the rest, which gives the same sentence. With a threshold of " loud ", the trimmed text is not a number, and both versions give: the threshold is a level in dB (or nothing for none), not "loud". Both versions also return nothing in each case.

The conditions do not change, including the negated range on the percentages that makes NaN fail. The order in which the settings are read is also unchanged, so when two texts are bad, the same one is reported. No declaration used by another file is affected, because `Refuse` is local to this one. Exclusions are a separate matter: `ParseExclusion` receives `problem` and explains its own refusals, so I do not route them through `Refuse`.

A test should compare the complete sentence for one bad text of each of the five kinds, because a lost comma or space before "not" is the likeliest slip here. It should include a duration or percentage with blanks around it, whose blanks must appear inside the quotation marks, and a threshold with blanks around it, whose blanks must not. The existing tests already check that bad texts are refused, and they should pass without changes.

@@ -34,7 +34,13 @@
   return values;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Refuses a setting's `text`: puts `rule`, the form the setting has, and the
+// text as given into `problem` ("the hold is whole seconds, not "1h""). Gives
+// the nothing that ParseSettings then returns.
+std::nullopt_t Refuse(std::string& problem, const std::string& rule, std::string_view text) {
+  problem = rule + ", not \"" + std::string(text) + "\"";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,10 +59,7 @@
   for (const auto& whole : wholes) {
     if (!whole.text) continue;
     const std::optional<long long> value = ParseInteger(Trimmed(*whole.text));
-    if (!value) {
-      problem = std::string(whole.name) + " is whole seconds, not " + Quoted(*whole.text);
-      return std::nullopt;
-    }
+    if (!value) return Refuse(problem, std::string(whole.name) + " is whole seconds", *whole.text);
     // No range is checked here; whatever SettingsProblem checks comes after every text has been
     // read.
     whole.seconds = *value;
@@ -65,19 +68,18 @@
     const std::optional<std::vector<int>> hours = WholeList(*texts.periods, 0, 23);
     // Exactly three hours are needed; "7, 19" or four hours are refused with the same sentence.
     if (!hours || hours->size() != 3) {
-      problem =
-          "day, evening and night start at three whole hours from 0 to 23 joined by commas, not " +
-          Quoted(*texts.periods);
-      return std::nullopt;
+      return Refuse(
+          problem,
+          "day, evening and night start at three whole hours from 0 to 23 joined by commas",
+          *texts.periods);
     }
     s.part_starts = {(*hours)[0], (*hours)[1], (*hours)[2]};
   }
   if (texts.percentiles) {
     std::optional<std::vector<int>> n = WholeList(*texts.percentiles, 0, 100);
     if (!n) {
-      problem = "the percentiles are whole numbers from 0 to 100 joined by commas, not " +
-                Quoted(*texts.percentiles);
-      return std::nullopt;
+      return Refuse(problem, "the percentiles are whole numbers from 0 to 100 joined by commas",
+                    *texts.percentiles);
     }
     s.percentiles = std::move(*n);
   }
@@ -86,8 +88,7 @@
   if (const std::string_view text = Trimmed(texts.threshold); !text.empty()) {
     s.threshold = ParseNumber(text);
     if (!s.threshold || !std::isfinite(*s.threshold)) {
-      problem = "the threshold is a level in dB (or nothing for none), not " + Quoted(text);
-      return std::nullopt;
+      return Refuse(problem, "the threshold is a level in dB (or nothing for none)", text);
     }
   }
   const struct {
@@ -102,9 +103,8 @@
     const std::optional<double> value = ParseNumber(Trimmed(*percent.text));
     // Written as a negated range so that NaN, for which every comparison is false, is refused too.
     if (!value || !(*value >= 0 && *value <= 100)) {
-      problem = std::string(percent.name) + " is a percentage from 0 to 100, not " +
-                Quoted(*percent.text);
-      return std::nullopt;
+      return Refuse(problem, std::string(percent.name) + " is a percentage from 0 to 100",
+                    *percent.text);
     }
     percent.percent = *value;
   }
